Several tick pacer tests drive a tick in the same way: Timer1 expires once at `approach` before the deadline and once at `lead` before it. One test hides that pair in a local lambda, and two others spell it out inside their loops. The test for stalls that come far apart also picks its sleep overshoot with a conditional on the loop index and keeps a running tick count for its final check, which obscures the pattern it sets up. Describe this way of running ticks once and make the stall pattern readable directly, with the same expiries and checks as today.

Three tests need ticks that come from two expiries of Timer1, the first at the settings' `approach` before the deadline and the second at `lead` before it. The coarse clock test wraps the pair in the lambda `ticks_from_lead_ahead`, which captures `p` and `s`. The stall test and the test of recent sleep lateness write out two `ExpireAt` calls instead. The sequence is therefore stated three times. The lambda's name mentions only the lead, although each of its ticks starts with an expiry at `approach`.

The pair belongs in `Pacing`, beside `deadline()`. That class already owns `ExpireAt` and holds the settings as a member, so a method there needs no captures and only a tick count as its argument. I call it `RunTicksInTwoExpiries`, because the two expiries are what sets these ticks apart from ticks that simply follow Timer1's own due time. Reusing a helper that fires Timer1 whenever it is due would not be equivalent: the pacer may aim a long wait differently once it has learned how late such waits are, and these tests want fixed expiry times.

In the coarse clock test the lambda goes away and each call becomes a call on `p`, with the same counts in the same order: 1, 1, `kTicksWithoutSleep`, 1, `kTicksWithoutSleep` and 2. The sleep counts expected between those calls stay at 1, 2, 2, 3, 3 and 5. With the Win32 settings, where `approach` is 30 ms and `lead` is 2 ms, one tick still means an expiry 30 ms before the deadline and another 2 ms before it. The new method reads both values from the `settings` member of `Pacing`, a reference to the same object that `s` refers to.

The stall test gains more than a shorter loop body. Today its inner loop runs while `tick <= TickPacer::kSleepsBetweenStalls`, sets `sleep_overshoot` on each pass through `tick == 0 ? s.coarse_overshoot + 3ms : 90us`, and increments `ticks` alongside the index. The reader has to work out that this means one stalled sleep followed by `kSleepsBetweenStalls` ordinary ones. Because the method takes a count, the test can say so directly: set the large overshoot and run one tick, then set 90 us and run `kSleepsBetweenStalls` ticks.

With `kSleepsBetweenStalls` at 10, the present inner loop makes 11 passes for each of the 5 stalls, so `ticks` ends at 55 and the check expects 55 sleeps. The new form runs 1 + 10 ticks per stall, and the expected value `kStalls * (1 + TickPacer::kSleepsBetweenStalls)` is again 55. The order of overshoots is also the same: one of `coarse_overshoot + 3ms`, which is 7 ms on Win32, and then ten of 90 us. I compute the expected number from the constants and do not compare against `p.readings.size()`, because a pacer that lost a tick along with its sleep would pass that comparison.

One detail differs in form in the sleep lateness test. Its present lines take both expiry times from the local `deadline`, which is read before the first expiry, while the shared method asks `deadline()` again before the second one. The results agree as long as the first expiry only re-arms Timer1, and the pacer's contract says that an expiry well before the deadline does exactly that and returns false. The schedule moves on only when a tick runs. I keep the local `deadline` in that loop, since the busy wait check after the tick probably still measures against it.

I considered having the method assert that the first expiry returns false and the second returns true. The present lines ignore both results, and this work is meant to restate the tests and not to extend them, so I leave that out. The sleep counts already catch a missing tick in the coarse clock and stall tests, because each one states how many sleeps a known number of ticks must produce.

No new test is needed, because the tests themselves are what is being restated. What has to hold is that every existing check stays with the same expected value and the same message. The count is a plain `int`, as in the lambda, so both pacer constants can be passed to it without a cast.

@@ -55,6 +55,15 @@
   // Lets Timer1 fire when it is due until one tick has run.
   void RunOneTick() {
     while (!ExpireAt(timers.expires)) {
+    }
+  }
+  // Runs `count` ticks, each from two expiries of Timer1: one `approach` ahead
+  // of the deadline, which only re-arms it, and one `lead` ahead, which runs
+  // the tick.
+  void RunTicksInTwoExpiries(int count) {
+    for (int tick = 0; tick < count; ++tick) {
+      ExpireAt(deadline() - settings.approach);
+      ExpireAt(deadline() - settings.lead);
     }
   }
   Clock::time_point deadline() const { return pacer.schedule().next_deadline(); }
@@ -349,25 +358,19 @@
 TEST(TickPacerTest, ASleepThatOvershootsByACoarseClockStepIsLeftOutForAWhile) {
   const TimerSettings& s = kWin32TimerSettings;
   Pacing p(s);
-  const auto ticks_from_lead_ahead = [&p, &s](int count) {
-    for (int tick = 0; tick < count; ++tick) {
-      p.ExpireAt(p.deadline() - s.approach);
-      p.ExpireAt(p.deadline() - s.lead);
-    }
-  };
   p.timers.sleep_overshoot = s.coarse_overshoot + 1ms;  // a raised resolution that the system ignores
-  ticks_from_lead_ahead(1);
+  p.RunTicksInTwoExpiries(1);
   ASSERT_EQ(p.timers.sleeps.size(), 1u);
-  ticks_from_lead_ahead(1);
+  p.RunTicksInTwoExpiries(1);
   EXPECT_EQ(p.timers.sleeps.size(), 2u) << "one overshoot alone may be a stall";
-  ticks_from_lead_ahead(TickPacer::kTicksWithoutSleep);
+  p.RunTicksInTwoExpiries(TickPacer::kTicksWithoutSleep);
   EXPECT_EQ(p.timers.sleeps.size(), 2u) << "the second shows a coarse clock: these ticks busy-wait the whole lead";
-  ticks_from_lead_ahead(1);
+  p.RunTicksInTwoExpiries(1);
   EXPECT_EQ(p.timers.sleeps.size(), 3u) << "then the sleep is tried again";
-  ticks_from_lead_ahead(TickPacer::kTicksWithoutSleep);
+  p.RunTicksInTwoExpiries(TickPacer::kTicksWithoutSleep);
   EXPECT_EQ(p.timers.sleeps.size(), 3u) << "it overshot too: the clock is still coarse";
   p.timers.sleep_overshoot = s.coarse_overshoot / 2;
-  ticks_from_lead_ahead(2);
+  p.RunTicksInTwoExpiries(2);
   EXPECT_EQ(p.timers.sleeps.size(), 5u) << "a fine clock again";
   EXPECT_EQ(p.readings.size(), 2u * TickPacer::kTicksWithoutSleep + 5);
 }
@@ -377,15 +380,15 @@
 TEST(TickPacerTest, OvershootsFarApartAreStallsAndChangeNothing) {
   const TimerSettings& s = kWin32TimerSettings;
   Pacing p(s);
-  int ticks = 0;
-  for (int stall = 0; stall < 5; ++stall) {
-    for (int tick = 0; tick <= TickPacer::kSleepsBetweenStalls; ++tick, ++ticks) {
-      p.timers.sleep_overshoot = tick == 0 ? s.coarse_overshoot + 3ms : 90us;
-      p.ExpireAt(p.deadline() - s.approach);
-      p.ExpireAt(p.deadline() - s.lead);
-    }
-  }
-  EXPECT_EQ(p.timers.sleeps.size(), static_cast<std::size_t>(ticks)) << "every tick slept";
+  constexpr int kStalls = 5;
+  for (int stall = 0; stall < kStalls; ++stall) {
+    p.timers.sleep_overshoot = s.coarse_overshoot + 3ms;
+    p.RunTicksInTwoExpiries(1);
+    p.timers.sleep_overshoot = 90us;
+    p.RunTicksInTwoExpiries(TickPacer::kSleepsBetweenStalls);
+  }
+  EXPECT_EQ(p.timers.sleeps.size(), static_cast<std::size_t>(kStalls * (1 + TickPacer::kSleepsBetweenStalls)))
+      << "every tick slept";
 }
 
 // The sleep ends as early as sleeps have lately woken late, so the busy wait
@@ -414,8 +417,7 @@
       for (int tick = 0; tick < kTicks; ++tick) {
         p.timers.sleep_overshoot = tick == kTicks / 2 ? c.lone : c.usual;
         const Clock::time_point deadline = p.deadline();
-        p.ExpireAt(deadline - s.approach);
-        p.ExpireAt(deadline - s.lead);
+        p.RunTicksInTwoExpiries(1);
         if (tick < static_cast<int>(TickPacer::kWaitsRemembered) || tick == kTicks / 2) continue;
         SCOPED_TRACE("tick " + std::to_string(tick));
         ASSERT_EQ(p.timers.sleeps.size(), static_cast<std::size_t>(tick) + 1) << "every tick sleeps";
